The step-by-step ChildProcess tests wait for a child with no limit. If the child never ends, or never prints the output a test waits for, the test hangs instead of failing. Such a wait should end as a clear test failure within a bounded time.

`runToEnd` loops for as long as `c.poll(200ms, out)` returns true, and nothing else ends that loop. The two waits in the stop test have the same shape: one runs until `out` holds a newline, the other until `out` is not empty, and both otherwise end only when the child does. A defect that keeps a child running is exactly what these tests should report, yet it makes them hang, and no expectation after the loop is ever reached.

I keep the loops and add a time limit, because `poll` is documented to wait at most its slice, so the clock can be checked between calls. A single limit of 30 s serves all three loops. It is meant to be far longer than a healthy child needs, so a loaded machine should not trip it. Calling `stop` from `runToEnd` is the alternative, but it would give the child a signal exit code and blur the report. The `ChildProcess` destructor already kills and reaps a child that is still running, so after a time-out the helper can simply record a failure and return what it has read.

In the stop test, leaving the loop early needs a check of its own. With an empty `out`, `std::stoi(out)` would throw `std::invalid_argument`, which says little about the cause. I therefore assert that the newline arrived before parsing the process id, and that the deaf program printed something before the grace period is timed. Both assertions hold for a child that behaves, since today's loops normally finish on those same conditions.

Take a child that runs for one second: `runToEnd` returns its output after about a second, both now and with the limit. For a child that sleeps forever, the present loop never returns. With the limit, it returns shortly after 30 s and the test fails with "the child still runs after 30 s". If the shell stays silent, the first wait ends on the same limit and the newline assertion fails. The bound does rely on `poll` honouring its slice; a `poll` that blocks forever would still hang the test.

@@ -21,10 +21,19 @@
 using kr::platform::ChildProcess;
 using kr::platform::ChildLaunch;
 
-// Runs to the end; the output of stdout and stderr together.
+// The longest a test waits for a child: one that hangs fails the test, not holds it.
+constexpr auto kWaitLimit = 30s;
+
+// Runs to the end; the output of stdout and stderr together. A child still running
+// at the limit is a failure (its ChildProcess ends it when it goes out of scope).
 std::string runToEnd(ChildProcess& c) {
     std::string out;
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
     while (c.poll(200ms, out)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "the child still runs after " << kWaitLimit.count() << " s";
+            break;
+        }
     }
     return out;
 }
@@ -98,8 +107,10 @@
     ChildProcess p;
     std::string error, out;
     ASSERT_TRUE(p.start(shell("sleep 60 & echo $!; wait"), error)) << error;
-    while (out.find('\n') == std::string::npos && p.poll(100ms, out)) {
+    auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp && p.poll(100ms, out)) {
     }
+    ASSERT_NE(out.find('\n'), std::string::npos) << "no process id from the shell";
     const int grandchild = std::stoi(out);
     EXPECT_TRUE(p.stop(2s, out));
     EXPECT_EQ(p.exitCode(), 128 + SIGTERM);
@@ -110,8 +121,10 @@
     ASSERT_TRUE(deaf.start({{kr::test::kFakeProgrammer, "--ignore-term", "--lines", "1", "--hang"}, {}, {}}, error))
         << error;
     out.clear();
-    while (out.empty() && deaf.poll(100ms, out)) {
+    giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (out.empty() && std::chrono::steady_clock::now() < giveUp && deaf.poll(100ms, out)) {
     }
+    ASSERT_FALSE(out.empty()) << "no output from the deaf program";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(deaf.stop(300ms, out));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
